On a notation line, Ctrl+Left and Ctrl+Right only take the pending undo step. The key then goes on to the view, which knows nothing about bars, so moving through a score by keyboard is slow.

Make the two keys step the caret to the previous or next bar. It should land where that bar's notes begin, including when they begin on a later notation line, or at the very first note. A selection collapses, stepping from its near edge. Where no further bar starts in that direction, on lyric lines, and with Shift or Alt also held, the keys should keep today's handling.

Today KeyDown treats Ctrl+Left and Ctrl+Right as ordinary flush keys. Left is 37 and Right is 39, and both fall in the 33 to 44 range that isFlushKey accepts. The handler therefore calls FlushSnapshot and leaves KeyCode as it was, so the view performs whatever movement it has for the key. That movement is probably by word, and a word means little in a line of notation characters. The bar is the unit a user thinks in, and the engine already holds the bar positions.

The natural place for this is KeyDown, next to the Z and Y shortcuts. They already show the pattern: recognise the key with its shift mask, act, then set KeyCode to 0 so that the key goes no further. The step has to come before the isFlushKey check, because that check would otherwise claim both arrows first.

The obvious shortcut is to call setOnXj with the current bar number plus or minus one. I decide against it because setOnXj places the caret at BarStarts[n], which is the position just behind a bar line. That is right for its callers, such as the drum commands, but it is a poor landing place for a key in two situations.

The first situation is a bar line that closes a display line. The position behind it is the end of that line, while the notes of the bar stand on the next notation line, possibly below a line of lyrics. The second is a score whose notation does not open with a bar line. The line table then carries a plain bar line in place of the first character, so BarStarts[0] lies after the first note rather than before it.

I therefore derive a separate list of caret positions, one per bar, in a file-local function called BarCarets. It walks BarStarts and the line table together, since both run forward through the text. A start that equals the end of its line's text moves to the start of the next notation line, if there is one. After that, the first entry becomes the start of the marked line when markedLine_ is not negative. setOnXj keeps its behaviour, and its comment now says why it does not use this list.

Take two notation lines, "123|456|" with its paragraph break and then "71|2", where each "|" stands for a bar line. The second line starts at position 10. BarStarts holds 1, 4, 8 and 13, and BarCarets gives 0, 4, 10 and 13. With the caret at 5, Ctrl+Right currently leaves KeyCode at 39 and the engine moves nothing. With the change the caret goes to 10, the first note of the third bar, and KeyCode becomes 0.

From the same position 5, Ctrl+Left goes to 4, and a second press goes to 0. A step built on BarStarts alone would have stopped at 1, between the first and second notes. From 13, Ctrl+Right finds no later bar, so KeyCode stays 39 and the view handles the key as it does now. I prefer that to swallowing the key, because the user can still move through the notes of the last bar.

The list must be ascending for the searches to be correct, and it is. A start moved to the beginning of a later notation line still lies before any bar line on that line, so the next bar start is greater. The first entry only moves backwards. This lets me use upper_bound for the forward step and lower_bound for the backward one, and a caret that already stands on a bar position moves on to another bar wherever one begins on that side.

A selection needs a defined origin. I step forward from its end and backward from its start, so the caret always leaves the selected range in the direction of the key. setSelStart collapses the selection, which matches a movement without Shift. Extending by bars with Ctrl+Shift is a different matter: select takes only a start and a length, so a selection growing to the left would lose track of its moving end. I therefore require the mask to be exactly 2 and leave the other combinations alone.

Order matters around the undo step. Both arrows take the pending step today, and the bar step keeps that by calling FlushSnapshot before it moves. Otherwise the caret movement would happen while the step is pending and influence what is recorded for it. GetXjxInfo then refreshes the scan, because FlushSnapshot does nothing when no step is pending, and the table could still be stale after an edit made while changes are ignored.

KeyUp also needs attention. It currently reacts to Left and Right without regard to the shift mask and, for Right, calls MoveCaretAfterSymbolRun. At a paragraph start the caret reads the character after it. A bar step that lands at the start of a line opening with an ornament would therefore be carried past the ornament and its note when the key is released. KeyUp now returns early when the key is a bar step key and the caret stands on a bar position. If Ctrl is released before the arrow, the mask no longer says so and the existing correction applies. I accept that, because treating a plain arrow differently would change how it works today.

I make that early return depend on the position, not just on Ctrl. When no further bar exists, the view moves the caret itself and may leave it inside a symbol run. The existing correction should still happen in that case unless the caret happens to stand on a bar position.

The literal 2 gets a name, kCtrlAlone, and the Z and Y checks use it too, so the three shortcuts state the same condition in the same way. Their behaviour is the same. One limit remains in the landing rule: a bar line followed by a space at the end of a line does not count as closing it, so the caret stays directly behind that bar line.

Tests should pin the example above in both directions and check that KeyCode becomes 0 after a step and stays unchanged past the last bar. They should also cover a lyric line between two notation lines, a selection stepped from each edge, a pending edit that becomes its own step before the caret moves, and a release of Ctrl+Right in front of an ornament at a line start. A lyric line and the Ctrl+Shift mask should show that the key passes through. It still has to be checked in a view that the caret is scrolled into sight after the step; setOnXj moves the caret through the same setSelStart call, so this probably works already.

@@ -6,7 +6,8 @@
  * the undo and redo calls take a pending snapshot at once. GetXjxInfo keeps the line table and bar
  * scan cached, and after an edit it rereads only the paragraphs that edit touched. Undo and redo
  * move steps between the two stacks, patch lastStep_ and the document to match, restore margins
- * and selection, and report bar changes through signals.
+ * and selection, and report bar changes through signals. On a notation line KeyDown steps the caret
+ * from bar to bar with Ctrl+Left and Ctrl+Right, using the bar positions of the same scan.
  */
 #include "app/editor/editing/undo_engine.h"
 
@@ -26,6 +27,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tunvale::editor {
 
@@ -41,6 +45,17 @@
 // Enter and two numeric ranges of key codes take the pending step at once instead of waiting for
 // the pause.
 bool isFlushKey(int k) { return k == keys::Enter || (k >= 112 && k <= 123) || (k >= 33 && k <= 44); }
+
+// The shift mask of a key pressed with Ctrl and nothing else; the mask adds up 1 for Shift, 2 for Ctrl
+// and 4 for Alt.
+constexpr int kCtrlAlone = 2;
+
+// Ctrl+Left and Ctrl+Right step the caret by whole bars on a notation line. With Shift or Alt held as
+// well they are no bar step.
+bool isBarStepKey(int k, int shift)
+{
+    return (k == keys::Left || k == keys::Right) && shift == kCtrlAlone;
+}
 
 } // namespace
 
@@ -261,11 +276,74 @@
     return IsJpLine(scan_.LineTable, editor_.LineFromChar(editor_.SelStart()));
 }
 
+namespace {
+
+// Where the text of a display line ends: before its paragraph break, or at the start of the next
+// line where the line only wraps.
+int TextEnd(const LineInfo& line)
+{
+    const bool endsParagraph = line.LineText.endsWith(QLatin1String("\r\n"));
+    return line.LineStart + int(line.LineText.size()) - (endsParagraph ? 2 : 0);
+}
+
+// Where the notes of each bar begin, in ascending order. This is the position behind the bar line,
+// with two exceptions: a bar line that closes its display line opens a bar on the next notation line,
+// and the plain bar line that markFirstBar put into line `markedLine` of the table (-1 for none)
+// stands in place of the first note, so that bar begins before it.
+// For example, lines [123|456|\r\n, 71|2] have the bar starts 1, 4, 8 and 13 and give 0, 4, 10
+// and 13.
+std::vector<int> BarCarets(const BarScan& scan, int markedLine)
+{
+    const std::vector<LineInfo>& table = scan.LineTable;
+    std::vector<int> carets;
+    carets.reserve(scan.BarStarts.size());
+    size_t line = 0;
+    for (const int start : scan.BarStarts) {
+        // Bar starts and lines both run forward through the text, so the search for the line that
+        // holds the bar line goes on from the last one found.
+        while (line + 1 < table.size()
+            && table[line].LineStart + int(table[line].LineText.size()) < start)
+            ++line;
+        int caret = start;
+        if (start == TextEnd(table[line])) {
+            // Lyric lines in between are passed over. Behind the last notation line the caret stays
+            // at the line's end.
+            const auto next = std::find_if(std::next(table.begin(), qsizetype(line) + 1), table.end(),
+                [](const LineInfo& candidate) { return candidate.IsJpLine; });
+            if (next != table.end())
+                caret = next->LineStart;
+        }
+        carets.push_back(caret);
+    }
+    if (markedLine >= 0 && !carets.empty())
+        carets.front() = table[size_t(markedLine)].LineStart;
+    return carets;
+}
+
+// The bar position a step from the selection [start, end) goes to: the first one behind its end, or
+// the last one before its start. Nothing when no bar begins on that side.
+std::optional<int> BarStepTarget(const std::vector<int>& carets, int start, int end, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(carets.begin(), carets.end(), end);
+        if (next == carets.end())
+            return std::nullopt;
+        return *next;
+    }
+    const auto from = std::lower_bound(carets.begin(), carets.end(), start);
+    if (from == carets.begin())
+        return std::nullopt;
+    return *std::prev(from);
+}
+
+} // namespace
+
 void UndoEngine::setOnXj(int n)
 {
     if (n < 0 || n >= int(scan_.BarStarts.size()))
         return;
-    // BarStarts holds one caret position for each bar, indexed by bar number.
+    // BarStarts holds one caret position for each bar, indexed by bar number. Callers get the caret
+    // just behind the bar line, also at a line's end, so BarCarets is not for them.
     editor_.setSelStart(scan_.BarStarts[size_t(n)]);
 }
 
@@ -905,15 +983,30 @@
 
 void UndoEngine::KeyDown(int& KeyCode, int Shift)
 {
-    // Z and Y with Shift equal to 2 run one undo or one redo and swallow the key.
-    if (KeyCode == keys::Z && Shift == 2) {
+    // Z and Y with Ctrl alone run one undo or one redo and swallow the key.
+    if (KeyCode == keys::Z && Shift == kCtrlAlone) {
         undo(1);
         KeyCode = 0;
         return;
     }
-    if (KeyCode == keys::Y && Shift == 2) {
+    if (KeyCode == keys::Y && Shift == kCtrlAlone) {
         Redo(1);
         KeyCode = 0;
+        return;
+    }
+    if (isBarStepKey(KeyCode, Shift) && CaretOnNotationLine()) {
+        // The pending step is taken before the caret moves, as for every other arrow key.
+        FlushSnapshot();
+        // Without a pending step the scan may still be older than the text.
+        GetXjxInfo();
+        const int start = editor_.SelStart();
+        const std::optional<int> target = BarStepTarget(BarCarets(scan_, markedLine_), start,
+            start + editor_.SelLength(), KeyCode == keys::Right);
+        // Where no bar begins on that side the key is left to the view.
+        if (target) {
+            editor_.setSelStart(*target);
+            KeyCode = 0;
+        }
         return;
     }
     // These keys only take the pending step; they get no notation handling.
@@ -962,12 +1055,20 @@
         KeyCode = 0;
 }
 
-void UndoEngine::KeyUp(int& KeyCode, int)
+void UndoEngine::KeyUp(int& KeyCode, int Shift)
 {
     // Acts only on Left or Right with a bare caret on a notation line.
     if ((KeyCode != keys::Left && KeyCode != keys::Right) || editor_.SelLength() > 0
         || !CaretOnNotationLine())
         return;
+    if (isBarStepKey(KeyCode, Shift)) {
+        // A bar may begin with a symbol run at the start of a line, where the caret reads the
+        // character after it: the walk below would carry the caret past the bar's first note.
+        GetXjxInfo();
+        const std::vector<int> carets = BarCarets(scan_, markedLine_);
+        if (std::binary_search(carets.begin(), carets.end(), editor_.SelStart()))
+            return;
+    }
     if (KeyCode == keys::Left)
         MoveCaretBeforeSymbolRun(editor_);
     else
